The tests for loading a language file only cover the case where the caller detects the languages itself. What a library does when it starts with a language file present is unchecked: detecting the languages only when nobody has, loading the file on the first request for the resource handle, and returning to the built-in texts on exit. These paths decide which language a user sees, so please cover them. The tests should also clean up after themselves: put back the locale variables they change, and remove their language files even when a test stops early.

The load test makes a CMultiLanguage, calls DetectLangID on it directly and then asks LoadLangResourceDLL for a file. That is a good check of the search through the candidates, but a library does not start that way. The header gives the start its own entry points: LoadLibraryLanguage, which detects the languages only while the list is empty, and CLibraryApp, which does its work on the first GetResourceHandle. The test of theHemrinApp does go through an application object, but only without a language file, so the branch where texts really change is unchecked.

The gap matters because these calls decide which language a user sees. If LoadLibraryLanguage detected again on every call, or if an application object loaded its file but kept it after ExitInstance, the present load test would still pass. Both behaviours are stated in the header comments, so I can pin them down without guessing at the implementation.

Adding such cases next to the present load test is awkward, because that test builds everything in local variables. It forms a library name from the process id, parses the built-in strings, registers the module, makes the Languages folder beside the program and writes three files. Two more tests would each need a copy of that. A fixture derived from LocaleEnv, which I call LanguageFiles, is the natural home for it: it registers the library in SetUp, offers Write for a language file, and cleans up in TearDown.

The clean-up is a weakness of its own. The present test removes its three files in its last lines, so an exception thrown before that point leaves them beside the program. With the fixture, Write records each path before it opens the file, and TearDown removes the recorded paths whether the test body finishes or not. TearDown also calls ClearLanguage on the module, so a later text lookup does not meet a language left over from the test.

LocaleEnv has a similar leak. Its Set function unsets LC_ALL and LC_MESSAGES and overwrites LANGUAGE, while TearDown only resets the source of the system locale. Whatever the last test set therefore stays in the process for any test that runs afterwards. I let SetUp record the four variables and TearDown write them back. An optional string is the right record, because an unset variable and an empty one are different states: the first has to be unset again and the second set to the empty string.

Once TearDown restores the variables, the two unsetenv calls at the end of the interface-language test have no purpose, since LC_ALL and LC_MESSAGES are put back anyway. I remove them. Keeping them would suggest that each test still has to tidy the environment by hand.

Sharing the Languages folder between several tests brings in a race that a single test did not have. If the test runner starts each test in a process of its own and runs them in parallel, one process may remove the empty folder just after another has created it and before that one has opened its file. Leaving the folder behind would avoid this, but an empty Languages folder beside the program might then hide an installed one. I prefer that Write repeats the two steps, creating the folder and opening the file, up to ten times, and then asserts that the file is open. Once the file exists, the folder is not empty and the other process cannot remove it.

The load test also covers two subjects: a German user who gets the English file, and Chinese users who keep the built-in texts. I split it after the check for a library that nobody registered. The second half becomes a test of its own that writes the English and Japanese files and starts with loaded set to "stale", so the expectation that loaded becomes empty still means something. All the checks stay, and the Traditional Chinese case gains one: string 100 must still read "确认".

For LoadLibraryLanguage, take a user and a system both set to en_GB.UTF-8, with an English and a Japanese file present. The first call on an empty list should return the module, report "ENG" and make string 100 read "OK", with 2057 at the front of the list and LOCALE_SYSTEM_DEFAULT at its end. Then the environment changes to ja_JP.UTF-8. A second call on the same object should still report "ENG" and leave the list as it is, because the list is not empty. After ResetDetectedLanguage, the same call should report "JPN", and string 100 becomes "了解".

The application object needs more care, because it takes the name of its language file from the file that holds its anchor function. In a test that function lives in the test program itself, so a module registered under an invented name would probably never match. I therefore ask ModuleFileName for the anchor's file, register a module under the library name of that path, and write the Japanese file for it. Nothing has to know what the test program is called. The fallback argument only matters on a system that cannot tell which file holds an address.

With the user at ja_JP.UTF-8, constructing the object must do nothing: the list of languages is empty and the module has no language. The first GetResourceHandle returns the module, string 100 changes from "确认" to "了解", and string 101, which the Japanese file does not name, stays "取消". To show that this happens once, the test resets the list and asks for the handle again; the list has to stay empty, whereas a second start would fill it. After ExitInstance, HasLanguage is false and string 100 reads "确认" again.

The member that says whether a language file was loaded, m_hLanguageLibrary, is protected in CLibraryApp. A small derived class in the test gives read access to it, in the same way that Languages already opens AddLocale. I do not check the value that ExitInstance returns when a file was loaded, because the header only promises that the built-in texts come back. For theHemrinApp the present check expects 0, and I add two after it: no language is loaded, and dialog 5110 still has its caption "信息".

Since the fixture now takes the module name from LibraryName, a mistake there could affect the registration and the lookup alike and go unnoticed. I therefore want LibraryName checked on its own, next to the checks on LanguageFileName. A path with the lib prefix and .so, a Windows path ending in .dll, and a versioned name ending in .so.1 should all give the bare name. The first two forms are the ones the header documents, and the third follows from the present "libpravolt.so.1" expectation.

Nothing outside the tests has to change, since every function involved is already public or protected in the headers. The load test moves from the LocaleEnv suite to LanguageFiles, so a filter that selects it by its full name would have to follow; whether one exists still has to be checked. The module registered under the test program's name stays registered until the process ends, as the present test's own module does. That is harmless as long as no real library has the same name as the test program, which is probably the case.

@@ -1,4 +1,5 @@
-// Language detection, the candidates in order, the file names they form, and loading a language file.
+// Language detection, the candidates in order, the file names they form, loading a language file, and
+// what a library does with its language file when it starts and ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -23,9 +26,16 @@
     using CMultiLanguage::AddLocale;
 };
 
-// A locale environment of the test's own: the user's locale, LANGUAGE and the system's locale.
+// A locale environment of the test's own: the user's locale, LANGUAGE and the system's locale. The
+// variables found before the test are put back after it.
 class LocaleEnv : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(var);
+            saved_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     void Set(const char* lang, const char* language, std::string system) {
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
@@ -33,8 +43,72 @@
         setenv("LANGUAGE", language, 1);
         CMultiLanguage::SetSystemLocaleSource([system] { return system; });
     }
-    void TearDown() override { CMultiLanguage::SetSystemLocaleSource(nullptr); }
+    void TearDown() override {
+        CMultiLanguage::SetSystemLocaleSource(nullptr);
+        for (const auto& [var, value] : saved_) {
+            if (value) setenv(var, value->c_str(), 1);
+            else unsetenv(var);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+constexpr const char* kEnglish = "STRINGTABLE\nBEGIN\n    100 \"OK\"\nEND\n";
+constexpr const char* kJapanese = "STRINGTABLE\nBEGIN\n    100 \"了解\"\nEND\n";
+
+// A library of the test's own, so that its files meet no other test's, and the language files written
+// for it, which go when the test ends.
+class LanguageFiles : public LocaleEnv {
+protected:
+    void SetUp() override {
+        LocaleEnv::SetUp();
+        Register(platform::ProgramDir() + "/liblangtest" + std::to_string(getpid()) + ".so");
+    }
+    // Makes the library of that path, with its built-in texts, the one the test works on.
+    void Register(const std::string& path) {
+        modulePath = CString(path);
+        const std::string name = CMultiLanguage::LibraryName(modulePath);
+        platform::ResourceSet builtin = platform::ResourceSet::Parse(
+            "STRINGTABLE\nBEGIN\n    100 \"确认\"\n    101 \"取消\"\nEND\n", name + ".rc", {});
+        module = platform::RegisterResourceModule(name, std::move(builtin));
+    }
+    void Write(const std::string& abbrev, const std::string& script) {
+        files_.push_back(dir_ / CMultiLanguage::LanguageFileName(modulePath, abbrev));
+        std::ofstream out;
+        // A test that runs beside this one may remove the folder while it is still empty.
+        for (int i = 0; i < 10 && !out.is_open(); ++i) {
+            fs::create_directories(dir_);
+            out.open(files_.back());
+        }
+        ASSERT_TRUE(out.is_open()) << files_.back().string();
+        out << script;
+    }
+    void TearDown() override {
+        module->ClearLanguage();
+        std::error_code ec;
+        for (const fs::path& p : files_) fs::remove(p, ec);
+        fs::remove(dir_, ec);  // only when empty
+        LocaleEnv::TearDown();
+    }
+
+    platform::ResourceModule* module = nullptr;
+    CString modulePath;
+
+private:
+    const fs::path dir_ = fs::path(platform::ProgramDir()) / "Languages";
+    std::vector<fs::path> files_;
+};
+
+class LibraryApp : public CLibraryApp {
+public:
+    using CLibraryApp::CLibraryApp;
+    HINSTANCE LanguageLibrary() const { return m_hLanguageLibrary; }
+};
+
+// A function of this program, for an application object to find its file by.
+void Anchor() {}
 
 } // namespace
 
@@ -80,6 +154,8 @@
     EXPECT_EQ(CMultiLanguage::LanguageFileName("/usr/lib/corvane/libhemrin.so", "CHS"), "hemrin_CHS.res");
     EXPECT_EQ(CMultiLanguage::LanguageFileName("C:\\Vantro\\Lumvane.dll", "ENU"), "Lumvane_ENU.res");
     EXPECT_EQ(CMultiLanguage::LanguageFileName("libpravolt.so.1", "LOC"), "pravolt_LOC.res");
+    for (const char* path : {"/usr/lib/libsample.so", "C:\\x\\sample.dll", "libsample.so.1"})
+        EXPECT_EQ(CMultiLanguage::LibraryName(path), "sample") << path;
 }
 
 TEST_F(LocaleEnv, CandidatesInOrderEndingWithTheSystemDefault) {
@@ -143,18 +219,10 @@
             EXPECT_NE(std::find(files.begin(), files.end(), "ENU"), files.end());
         }
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-}
-
-TEST_F(LocaleEnv, LoadsTheFirstLanguageFileThatReadsElseKeepsTheBuiltInTexts) {
+}
+
+TEST_F(LanguageFiles, LoadsTheFirstLanguageFileThatReadsElseKeepsTheBuiltInTexts) {
     Set("de_DE.UTF-8", "", "en_GB.UTF-8");
-    // A library of the test's own, so that its files meet no other test's.
-    const std::string lib = "langtest" + std::to_string(getpid());
-    platform::ResourceSet builtin = platform::ResourceSet::Parse(
-        "STRINGTABLE\nBEGIN\n    100 \"确认\"\n    101 \"取消\"\nEND\n", lib + ".rc", {});
-    platform::ResourceModule* module = platform::RegisterResourceModule(lib, std::move(builtin));
-    const CString modulePath = CString(platform::ProgramDir() + "/lib" + lib + ".so");
 
     CMultiLanguage l;
     l.DetectLangID();
@@ -162,12 +230,9 @@
     EXPECT_EQ(l.LoadLangResourceDLL(modulePath, 0), nullptr);  // no language files at all
     EXPECT_EQ(*module->FindString(100), "确认");
 
-    const fs::path dir = fs::path(platform::ProgramDir()) / "Languages";
-    fs::create_directories(dir);
-    const fs::path deu = dir / (lib + "_DEU.res"), eng = dir / (lib + "_ENG.res"), jpn = dir / (lib + "_JPN.res");
-    std::ofstream(deu) << "STRINGTABLE\nBEGIN\n    100 \"unclosed\nEND\n";  // broken: passed over
-    std::ofstream(eng) << "STRINGTABLE\nBEGIN\n    100 \"OK\"\nEND\n";
-    std::ofstream(jpn) << "STRINGTABLE\nBEGIN\n    100 \"了解\"\nEND\n";
+    Write("DEU", "STRINGTABLE\nBEGIN\n    100 \"unclosed\nEND\n");  // broken: passed over
+    Write("ENG", kEnglish);
+    Write("JPN", kJapanese);
 
     std::string loaded = "stale";
     EXPECT_EQ(l.LoadLangResourceDLL(modulePath, 0, &loaded), module);
@@ -180,6 +245,12 @@
     module->ClearLanguage();
     // A library nobody registered has nothing to take texts over.
     EXPECT_EQ(l.LoadLangResourceDLL("/x/libnosuchlib.so", 0), nullptr);
+}
+
+TEST_F(LanguageFiles, ChineseUsersKeepTheBuiltInTexts) {
+    Write("ENG", kEnglish);
+    Write("JPN", kJapanese);
+    std::string loaded = "stale";
 
     // A Chinese user on a system whose language is English keeps the built-in Chinese texts: the
     // search ends at the language they are in.
@@ -198,10 +269,58 @@
     traditional.DetectLangID();
     traditional.DetectUILanguage();
     EXPECT_EQ(traditional.LoadLangResourceDLL(modulePath, 0), nullptr);
-
-    for (const fs::path& p : {deu, eng, jpn}) fs::remove(p);
-    std::error_code ec;
-    fs::remove(dir, ec);  // only when empty
+    EXPECT_EQ(*module->FindString(100), "确认");
+}
+
+TEST_F(LanguageFiles, StartingALibraryDetectsTheLanguagesOnlyWhileTheListIsEmpty) {
+    Write("ENG", kEnglish);
+    Write("JPN", kJapanese);
+    Set("en_GB.UTF-8", "", "en_GB.UTF-8");
+    CMultiLanguage l;
+    std::string loaded;
+    EXPECT_EQ(l.LoadLibraryLanguage(modulePath, &loaded), module);
+    EXPECT_EQ(loaded, "ENG");
+    EXPECT_EQ(*module->FindString(100), "OK");
+    const std::vector<LCID> detected = l.Locales();
+    ASSERT_FALSE(detected.empty());
+    EXPECT_EQ(detected.front(), 2057u);
+    EXPECT_EQ(detected.back(), LOCALE_SYSTEM_DEFAULT);
+
+    // Languages already detected stay, whatever the environment says by now.
+    Set("ja_JP.UTF-8", "", "ja_JP.UTF-8");
+    EXPECT_EQ(l.LoadLibraryLanguage(modulePath, &loaded), module);
+    EXPECT_EQ(loaded, "ENG");
+    EXPECT_EQ(l.Locales(), detected);
+
+    l.ResetDetectedLanguage();
+    EXPECT_EQ(l.LoadLibraryLanguage(modulePath, &loaded), module);
+    EXPECT_EQ(loaded, "JPN");
+    EXPECT_EQ(*module->FindString(100), "了解");
+}
+
+TEST_F(LanguageFiles, AnApplicationObjectLoadsItsLanguageFileOnceAndLetsItGo) {
+    // The file that holds the anchor names the language files: here the test program itself.
+    Register(CMultiLanguage::ModuleFileName(reinterpret_cast<const void*>(&Anchor), "langapp"));
+    Write("JPN", kJapanese);
+    Set("ja_JP.UTF-8", "", "en_GB.UTF-8");
+    CMultiLanguage languages;
+    LibraryApp app(module->Name().c_str(), languages, &Anchor);
+    EXPECT_TRUE(languages.Locales().empty());  // nothing happens before the first handle
+    EXPECT_FALSE(module->HasLanguage());
+
+    EXPECT_EQ(app.GetResourceHandle(), module);
+    EXPECT_EQ(app.LanguageLibrary(), module);
+    EXPECT_FALSE(languages.Locales().empty());
+    EXPECT_EQ(*module->FindString(100), "了解");
+    EXPECT_EQ(*module->FindString(101), "取消");
+
+    languages.ResetDetectedLanguage();
+    EXPECT_EQ(app.GetResourceHandle(), module);
+    EXPECT_TRUE(languages.Locales().empty()) << "a second handle detects nothing again";
+
+    app.ExitInstance();
+    EXPECT_FALSE(module->HasLanguage());
+    EXPECT_EQ(*module->FindString(100), "确认");
 }
 
 TEST(MultiLanguage, HemrinWithoutALanguageFileShowsItsBuiltInChineseTexts) {
@@ -217,4 +336,6 @@
     ASSERT_NE(h->FindDialog(5010), nullptr);
     EXPECT_EQ(h->FindDialog(5090)->caption, "设置测量单位和精度");
     EXPECT_EQ(theHemrinApp.ExitInstance(), 0);
-}
+    EXPECT_FALSE(h->HasLanguage());
+    EXPECT_EQ(h->FindDialog(5110)->caption, "信息");
+}
